Deleting a message and showing a selected one each work out in their own way whether a row's key names an entry of `m_vecSms`. The two checks are hard to compare and could drift apart. Both should follow one rule, with the inbox behaving as it does now.

`OnDelete` and `OnSelectionChanged` both start from a key and need the `SmsListEntry` at that position in `m_vecSms`. `OnDelete` tests both bounds in one condition and then indexes the vector with a cast. `OnSelectionChanged` splits the same test: it first overwrites its own parameter with -1 when the key is too large, stores it, returns if it is negative, and only then indexes with the same cast. The rule is identical, but a reader has to put the second version together from separate statements to see that the access is safe.

I want the lookup to give either the entry or nothing, so that the range test and the access cannot be separated. A small file-local function that returns a pointer, null when the key names no entry, does that. `std::vector::at` would turn an ordinary case, no row selected, into an exception. A member function would need a declaration in the class, which is too much for a lookup that only these two handlers need. The function takes the vector as a parameter, so it depends on no page state and can sit just above `OnDelete`.

Take two entries with storage indexes 3 and 7. Key 1 gives index 7 in `OnDelete`, before and after. Key 2 equals the size: today `OnSelectionChanged` turns it into -1, stores that and returns, and with the lookup the pointer is null, -1 is stored and the handler returns as well. Key -1 also ends with -1 stored. The one theoretical difference is a negative key other than -1, which is stored unchanged today and would become -1; the list control documents -1 as its only value for no selection, so this should not occur.

The pointer is valid only while `m_vecSms` is left alone. `OnDelete` copies `m_nIndex` into a local before it calls `Read`, so nothing uses the pointer after a new reading has begun. The early return in `OnSelectionChanged` has to stay ahead of `setPlainText`, because the last text is meant to remain in the view when the selection goes. A test should pin down keys -1, 0, the last position and the size for both handlers, and check that the view keeps its text for the first and last of these.

@@ -80,14 +80,21 @@
     Read(-1);
 }
 
+// The entry that a row's key names; null when the key names none (-1, or past the end).
+static const SmsListEntry* EntryOf(const std::vector<SmsListEntry>& entries, int key) {
+    if (key < 0 || key >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(key)];
+}
+
 void CMfcPPlistSms::OnDelete() {
     if (m_bBusy || m_pChannel == nullptr) return;
     // The entry of the selected row, whatever order the rows are shown in.
     m_nSelected = m_listSms->SelectedKey();
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_vecSms.size())) return;
+    const SmsListEntry* entry = EntryOf(m_vecSms, m_nSelected);
+    if (entry == nullptr) return;
     // The storage's index, not the position in m_vecSms: with entries of index 3 and 7, key 1
     // deletes message 7.
-    const int index = m_vecSms[static_cast<std::size_t>(m_nSelected)].m_nIndex;
+    const int index = entry->m_nIndex;
     if (index < 0) {
         // An entry whose index the list did not give: nothing to name.
         Box(inbox::kNoIndex);
@@ -147,12 +154,12 @@
 }
 
 void CMfcPPlistSms::OnSelectionChanged(int key) {
-    if (key >= static_cast<int>(m_vecSms.size())) key = -1; // a row without an entry
-    m_nSelected = key;
+    const SmsListEntry* entry = EntryOf(m_vecSms, key);
+    m_nSelected = entry != nullptr ? key : -1; // -1 also for a row without an entry
     // When the selection goes, the text last shown stays in the view until another row is chosen
     // or the list is read or emptied.
-    if (key < 0) return;
-    const std::u16string& text = m_vecSms[static_cast<std::size_t>(key)].m_wstrText;
+    if (entry == nullptr) return;
+    const std::u16string& text = entry->m_wstrText;
     m_viewUnicode->setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
